The main window shows readings and settings but never says which chip register stands behind them. Someone who wants to check a value through the Read/Write box must look the address up elsewhere.

Hovering over a temperature, fan speed, Vcc, Vccp or PWM1 setting, or its caption, should name its register in hex, with both tach registers for a fan. A drop-down should also name its bits, and each entry its bit pattern. The address pointer field should list all these registers. Screen readers should get a short description there, not the list. Layout and existing texts stay as they are.

The window has two halves that do not refer to each other. The readings and the PWM1 settings appear under friendly captions such as Vccp or Remote1, while the address pointer field takes a bare register index and starts out at 25. Nothing in these builders tells the user that 25 is the Remote1 temperature, although RegisterMap knows it. Anyone comparing a decoded value with the raw byte needs that link.

The gap arises where the controls are built. The temperature rows carry a caption element, a value element, a text and a position, but no register. The fan loop and the two voltage labels are the same, and dropDown receives a name, a caption, its entries and a rectangle. The knowledge has to enter here, because this is where each control is tied to its meaning.

I choose tool tips as the place to show it. The window is laid out at fixed positions, so visible text would need room that the design does not provide, and changing the captions would alter texts that also serve as accessible names. A tool tip leaves the geometry, the captions and the values alone, and it appears where the user is already looking.

The addresses must come from RegisterMap and not be typed again as strings. If the tips held literals such as "5c", they could drift from what the program really reads. So the temperature rows gain a register taken from the named constants, and the fans use fanTachLow and fanTachHigh. A small hexByte helper prints each value as two lower-case hex digits.

The temperature rows deserve care, because the caption array and the value array number their rows differently. Local is caption element 0 but value element 1. I could compute the register as Remote1Temperature plus the value element, and that would be right today, but it hides the dependency in arithmetic. Writing LocalTemperature into the row that says "Local" makes a mismatch easy to spot.

The settings lists need more than a register, because each one fills only part of a byte. RegisterMap exposes no masks for them, only functions that extract a value and functions such as withBehaviour that insert one and keep the other bits. Repeating 0xE0, 0x08 and 0x03 in this file would create a second source of truth. Instead, dropDown takes the register together with the insertion function and derives the bits from that function.

The derivation rests on a rule that RegisterMap states: an entry's position is its field value. The lists have 8, 2 and 4 entries, so the last position is all ones in each field. Inserting it into a zero byte therefore leaves exactly the field's bits set. That holds only when the number of entries is a power of two, so a static_assert guards it and a list of, say, five entries fails to compile instead of producing a wrong tip.

Take the PWM1 control list as an example. Today cmbPWM1 has no tip, and neither have its entries. With the new code, withBehaviour(0, 7) gives 0xE0, whose lowest set bit is 5 and highest is 7, so the list says "Register 5c (hex), bits 7 to 5". Its fourth entry, Full Speed, is at position 3 and says "Register 5c (hex), bits 7 to 5 = 011 (binary)".

The single-bit case needs its own wording. For cmbHF, withFrequency(0, 1) gives 0x08, so the low and high ends are both 3 and the tip reads "Register 5f (hex), bit 3" instead of naming a range from 3 to 3. The entry patterns are padded to the width of the field, so the first behaviour entry shows 000 and the first frequency entry shows 0.

A fan speed comes from two registers, and naming only one would mislead. Fan1 gets "Registers 28 (low byte) and 29 (high byte), hex", and Fan4 gets 2e and 2f. For the duty cycle, the display, the text field and the write button all concern register 30, and the display and the text field start at the same position. I give the same tip to all of them and to the caption, so it does not matter which one lies under the pointer.

The lookup should also work in the other direction. A user who is about to type into the address pointer wants to know which numbers are worth typing, so that field lists the registers behind the other two boxes in address order, from 21 for Vccp to 7b for Fan1 Pulses/Rev. The settings appear there under the captions the window already uses, so the user can match them at a glance.

Tool tips have a side effect on accessibility: when a widget has no accessible description, Qt offers its tool tip as the description. For the drop-downs and the duty field that is welcome, since one short sentence adds useful information. The value labels have descriptions of their own, and those still win. For the address pointer it would mean having the whole register list read aloud, so I give that field an explicit one-line description.

Start-up cost matters in this program, and LazyPopupComboBox exists to avoid making popups early. Setting a tip on an entry only stores data in the list's model and does not open or create the popup. I do this after the entries are filled and the current index is set to -1, so no selected entry is affected. What remains is formatting a few dozen short strings, which I accept. The window code probably sets no tips of its own on these controls, but that still has to be checked, because a later setToolTip would replace mine.

A test should build the form and compare tips for one control of each kind: lblTemp[1] with register 26, lblFanSpeed[3] with 2e and 2f, lblVcc with 22, and cmbPulses with register 7b and bits 1 to 0. It should read an entry's tip through Qt::ToolTipRole, since that is where the bit pattern lives. It should also check that the accessible description of lblTemp[1] is still "Local temperature" and that the one on txtAddrPtr is a single line. These checks cover the crossed row numbering, the derived bits and the screen reader behaviour, which are the parts most likely to go wrong unnoticed.

@@ -59,6 +59,59 @@
 QString elementName(const char* array, int element)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(element);
+}
+
+// The tool tips name the registers behind a control, so that what it shows
+// can be found again through the Read/Write box: two lower-case hex digits.
+QString hexByte(RegisterMap::Byte value)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+QString registerTip(RegisterMap::Byte reg)
+{
+    return QStringLiteral("Register %1 (hex)").arg(hexByte(reg));
+}
+
+QString registerPairTip(RegisterMap::Byte low, RegisterMap::Byte high)
+{
+    return QStringLiteral("Registers %1 (low byte) and %2 (high byte), hex").arg(hexByte(low), hexByte(high));
+}
+
+// The field a settings list stands for: its register, and how RegisterMap
+// puts a value into it.
+struct Field {
+    RegisterMap::Byte reg;
+    RegisterMap::Byte (*insert)(RegisterMap::Byte, int);
+};
+
+// The run of bits a field takes up in its register.
+struct BitRun {
+    int low = 0;
+    int high = 7;
+
+    explicit BitRun(RegisterMap::Byte mask)
+    {
+        while (low < 7 && !((mask >> low) & 1))
+            ++low;
+        while (high > low && !((mask >> high) & 1))
+            --high;
+    }
+
+    int width() const { return high - low + 1; }
+
+    QString text() const
+    {
+        return low == high ? QStringLiteral("bit %1").arg(low) : QStringLiteral("bits %1 to %2").arg(high).arg(low);
+    }
+};
+
+// A widget with an accessible description keeps it; for one without, Qt
+// offers the tip to a screen reader instead.
+void setTips(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
 }
 
 // A box's title is set, in bold, once the box is filled (titleBoxes): what
@@ -128,7 +181,7 @@
 
 template <std::size_t N>
 QComboBox* dropDown(QWidget* parent, const char* name, QLabel* caption, const std::array<std::string_view, N>& entries,
-                    QRect twips)
+                    const Field& field, QRect twips)
 {
     auto* list = place<LazyPopupComboBox>(parent, QLatin1String(name), twips);
     for (std::string_view entry : entries)
@@ -136,6 +189,16 @@
     list->setCurrentIndex(-1);
     list->setAccessibleName(caption->text());
     caption->setBuddy(list);
+
+    // An entry's position is its field value, so with a power of two entries
+    // the last one, put into a cleared register, sets just the field's bits.
+    static_assert((N & (N - 1)) == 0, "the last entry does not fill the field");
+    const BitRun bits(field.insert(0, static_cast<int>(N) - 1));
+    const QString tip = registerTip(field.reg) + QStringLiteral(", ") + bits.text();
+    for (int k = 0; k < list->count(); ++k)
+        list->setItemData(k, QStringLiteral("%1 = %2 (binary)").arg(tip).arg(k, bits.width(), 2, QLatin1Char('0')),
+                          Qt::ToolTipRole);
+    setTips({caption, list}, tip);
     return list;
 }
 
@@ -165,16 +228,17 @@
 
     // The caption array and the value array number their rows differently:
     // lblTemp follows the register order (Remote1, Local, Remote2).
-    struct Row { int captionElement, valueElement; const char* text; int left, top, width; };
-    const Row temperatures[] = {{0, 1, "Local", 600, 720, 390},
-                                {1, 0, "Remote1", 360, 960, 645},
-                                {2, 2, "Remote2", 360, 1200, 645}};
+    struct Row { int captionElement, valueElement; rm::Byte reg; const char* text; int left, top, width; };
+    const Row temperatures[] = {{0, 1, rm::LocalTemperature, "Local", 600, 720, 390},
+                                {1, 0, rm::Remote1Temperature, "Remote1", 360, 960, 645},
+                                {2, 2, rm::Remote2Temperature, "Remote2", 360, 1200, 645}};
     for (const Row& row : temperatures) {
         c.Label2[row.captionElement] = caption(f, elementName("Label2", row.captionElement), row.text,
                                                twipsRect(row.left, row.top, row.width, 195));
         c.lblTemp[row.valueElement] = valueLabel(f, elementName("lblTemp", row.valueElement),
                                                  QStringLiteral("%1 temperature").arg(QLatin1String(row.text)),
                                                  DarkGreen, twipsRect(1080, row.top, 1215, 255));
+        setTips({c.Label2[row.captionElement], c.lblTemp[row.valueElement]}, registerTip(row.reg));
     }
 
     const int fanCaptionElements[rm::FanCount] = {0, 3, 4, 5};
@@ -186,12 +250,16 @@
                                     twipsRect(600, top, 360, 195));
         c.lblFanSpeed[fan] = valueLabel(f, elementName("lblFanSpeed", fan), fanName + QStringLiteral(" speed"),
                                         DarkRed, twipsRect(1080, top, 1215, 255));
+        setTips({c.Label1[element], c.lblFanSpeed[fan]},
+                registerPairTip(rm::fanTachLow(fan), rm::fanTachHigh(fan)));
     }
 
     c.Label1[1] = caption(f, elementName("Label1", 1), "Vcc", twipsRect(720, 3120, 285, 195));
     c.lblVcc = valueLabel(f, QStringLiteral("lblVcc"), QStringLiteral("Vcc"), DarkBlue, twipsRect(1080, 3120, 1215, 255));
+    setTips({c.Label1[1], c.lblVcc}, registerTip(rm::VccReading));
     c.Label1[2] = caption(f, elementName("Label1", 2), "Vccp", twipsRect(600, 3360, 375, 195));
     c.lblVccp = valueLabel(f, QStringLiteral("lblVccp"), QStringLiteral("Vccp"), DarkBlue, twipsRect(1080, 3360, 1215, 255));
+    setTips({c.Label1[2], c.lblVccp}, registerTip(rm::VccpReading));
 }
 
 void buildPwmSettings(Form1Controls& c, QWidget& form)
@@ -201,15 +269,45 @@
     QWidget* f = c.Frame2;
 
     c.Label3 = caption(f, QStringLiteral("Label3"), "PWM1 Control", twipsRect(360, 480, 1035, 195));
-    c.cmbPWM1 = dropDown(f, "cmbPWM1", c.Label3, rm::BehaviourEntries, twipsRect(360, 720, 2775, 315));
+    c.cmbPWM1 = dropDown(f, "cmbPWM1", c.Label3, rm::BehaviourEntries, {rm::Pwm1Configuration, rm::withBehaviour},
+                         twipsRect(360, 720, 2775, 315));
     c.Label4 = caption(f, QStringLiteral("Label4"), "PWM1 Duty Cycle", twipsRect(3480, 480, 1305, 195));
     c.lblDutyCycle = display(f, QStringLiteral("lblDutyCycle"), c.Label4->text(), twipsRect(3480, 720, 1335, 255));
     c.txtDutyCycle = textField(f, "txtDutyCycle", c.Label4, "", twipsRect(3480, 720, 705, 285));
     c.cmdWriteDuty = button<QPushButton>(f, "cmdWriteDuty", "write", twipsRect(4200, 720, 615, 255));
+    setTips({c.Label4, c.lblDutyCycle, c.txtDutyCycle, c.cmdWriteDuty}, registerTip(rm::Pwm1Duty));
     c.Label5 = caption(f, QStringLiteral("Label5"), "3/4 Wire Fan", twipsRect(360, 1440, 945, 195));
-    c.cmbHF = dropDown(f, "cmbHF", c.Label5, rm::FrequencyEntries, twipsRect(360, 1680, 2775, 315));
+    c.cmbHF = dropDown(f, "cmbHF", c.Label5, rm::FrequencyEntries, {rm::FanDriveFrequency, rm::withFrequency},
+                       twipsRect(360, 1680, 2775, 315));
     c.Label6 = caption(f, QStringLiteral("Label6"), "Fan1 Pulses/Rev", twipsRect(3480, 1440, 1245, 195));
-    c.cmbPulses = dropDown(f, "cmbPulses", c.Label6, rm::PulsesEntries, twipsRect(3480, 1680, 1335, 315));
+    c.cmbPulses = dropDown(f, "cmbPulses", c.Label6, rm::PulsesEntries, {rm::Fan1Pulses, rm::withPulses},
+                           twipsRect(3480, 1680, 1335, 315));
+}
+
+// The registers behind the other two boxes, in address order: what to type
+// into the address pointer to see a reading or a setting raw.
+QString registerListTip()
+{
+    namespace rm = RegisterMap;
+    const auto line = [](rm::Byte reg, const char* what) -> QString {
+        return hexByte(reg) + QStringLiteral("  ") + QLatin1String(what);
+    };
+    QStringList lines = {
+        line(rm::VccpReading, "Vccp"),
+        line(rm::VccReading, "Vcc"),
+        line(rm::Remote1Temperature, "Remote1 temperature"),
+        line(rm::LocalTemperature, "Local temperature"),
+        line(rm::Remote2Temperature, "Remote2 temperature"),
+    };
+    for (int fan = 0; fan < rm::FanCount; ++fan) {
+        lines << QStringLiteral("%1, %2  Fan%3 speed")
+                     .arg(hexByte(rm::fanTachLow(fan)), hexByte(rm::fanTachHigh(fan)), QString::number(fan + 1));
+    }
+    lines << line(rm::Pwm1Duty, "PWM1 Duty Cycle")
+          << line(rm::Pwm1Configuration, "PWM1 Control")
+          << line(rm::FanDriveFrequency, "3/4 Wire Fan")
+          << line(rm::Fan1Pulses, "Fan1 Pulses/Rev");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void buildRegisterPanel(Form1Controls& c, QWidget& form)
@@ -224,6 +322,9 @@
     c.optController2->setChecked(true);
     c.Label8 = caption(f, QStringLiteral("Label8"), "Address Pointer (hex)", twipsRect(360, 600, 1500, 195));
     c.txtAddrPtr = textField(f, "txtAddrPtr", c.Label8, "25", twipsRect(1920, 600, 495, 285));
+    // The list is for the eye: a screen reader gets one line instead.
+    c.txtAddrPtr->setToolTip(registerListTip());
+    c.txtAddrPtr->setAccessibleDescription(QStringLiteral("Register to read or write (hex)"));
     c.Label10 = caption(f, QStringLiteral("Label10"), "Write Data (hex)", twipsRect(720, 960, 1155, 195));
     c.txtDataOut = textField(f, "txtDataOut", c.Label10, "0", twipsRect(1920, 960, 495, 285));
     c.cmdWrite = button<QPushButton>(f, "cmdWrite", "Write", twipsRect(2520, 960, 1095, 255));
